A tween can only be given absolute end values, so a caller who wants "50 further right" or "a quarter bigger" has to work out the end when building the tween. That end is wrong if the target moves before the tween starts, for example during a delay. Let the name passed to `animate` begin with a sign: `"+x"` ends at the starting value plus the given number, and `"*x"` at the starting value times it. A later call for the same property still replaces the earlier one, whichever form either uses. Names without a sign must behave as today.

At present `animate` stores the name and the number it receives, and the number is always the end value. The start is not known at that point: `applyValues` reads it with `getProperty` the first time it handles the property, then sets `started` and keeps the value. The tween therefore knows the true start, but the caller has to choose the end before that start exists.

This matters whenever time passes between building the tween and its first effective advance. One caller already multiplies a scale by 1.25 itself before passing it as the `scaleX` end, and several others set a delay. Such an end is right only if the target still has the assumed value when the tween begins. A tween queued behind another one has the same difficulty, because its caller has to predict where the earlier one leaves the target.

Take a target whose `x` is 100 and a caller who wants it to move 50 to the right after a delay. Today the caller passes `"x"` and 150. If something else moves the target to 140 during the delay, the tween starts at 140 and covers only 10. With `"+x"` and 50, the start is read as 140 and the end becomes 190, so a linear tween stands at 165 halfway.

Passing `"+x"` today does nothing useful. `getProperty` has no value for that name, so `value_or(0.0)` gives a start of 0, and `setProperty` is then called with the same unknown name. By the contract of `Tweenable` that call returns false and changes nothing. Giving the sign a meaning therefore takes no working behaviour away, unless some target really has a property whose name begins with `+` or `*`, which is improbable.

I want the sign in the name rather than a separate method or flag. The class is declared in a header that other files share, and `Property` has only a name, a start, an end and `started`. The name can carry the sign until the start is read, and after that the sign is no longer needed. No new member is required, and existing calls compile unchanged. The cost is a small piece of string notation, which I document beside the helpers that interpret it.

The sign is interpreted in one place. `endKindOf` classifies a name, `targetName` gives the name that the target knows, and `settleEnd` computes the end from the kind, the start and the number. A name of a single character is always taken literally, so a lone `"+"` does not turn into an empty property name. There is no minus sign, because `"+x"` with -30 already expresses a move to the left.

The end has to be settled at the moment the start is read, since that is the first time both numbers are available. In `applyValues` I read the property under its bare name, compute the end, and only then store the bare name and set `started`. Later frames then use `p.name` directly, with no parsing or substring per frame. If the target lacks the property, the start is still 0, so an offset of 5 settles at 5 and a factor settles at 0, and `setProperty` ignores the write as it does for a bare unknown name.

The replacement rule in `animate` needs the most care. Comparing the raw strings would make `"x"` and `"+x"` two separate entries, and both would write to `x` on every update, with the later entry winning. So I compare bare names. While a property has not started, the new call replaces both the stored name and the number, because the sign may have changed as well. Once it has started, its stored name is already bare, and I use that name as it is.

For a started property the new end can be settled at once from `p.start`. Suppose `"*scaleX"` with 1.25 begins at 0.8, which gives an end of 1.0. A later call with `"+scaleX"` and 0.5 gives 1.3, counted from the start of 0.8 and not from the value at that moment. That agrees with the interpolation, which always runs from `p.start` to `p.end`. A bare name passes through `settleEnd` unchanged, so its end is exactly the number given, as now.

Repeats raise the question of whether an offset should accumulate. The existing comment says that the start is kept so that later runs begin from the same value, and I keep to that. The end is settled once, so `"+x"` with 50 from 140 goes from 140 to 190 in every forward run, and with `reverse` it retraces the same stretch. Accumulating would break that retracing and would make relative properties behave differently from absolute ones in the same tween. I note this where the cycle advances.

Two further points deserve a comment because the notation makes them matter. `onStart` is called before `applyValues` in the first run, so a hook that repositions the target also moves the base of a relative end, which is what one would expect. `scaleTo` takes a parameter called `factor`, yet it passes that number as the end for the bare names `scaleX` and `scaleY`. With `"*scaleX"` available, a reader could easily assume that it multiplies, so I say there that it does not.

Tests should pin the offset and the factor, with a delayed tween whose target moves before it starts, so that resolving too early would fail. They should also cover a negative offset, replacing `"x"` with `"+x"` and the reverse, both before and after the start, and a repeated relative tween that returns to the same start. With `roundToInt`, a start of 10.4 and an offset of 5 should end at 15, because the settled end is 15.4 and rounding still happens only when the value is written.

@@ -2,12 +2,49 @@
  * Runs a tween as a clock that counts up from minus the delay to totalTime_. advanceTime feeds a
  * step to advanceRun, which spends it on one run, writes the values through applyValues, fires the
  * callbacks and hands back what is left for the next run.
+ *
+ * An end given relative to the start ("+x", "*x") keeps its sign in the property's name until
+ * applyValues reads the start; there the end is settled and the sign dropped.
  */
 #include "platform/display/Tween.h"
 
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// A property name may open with a sign that makes its value relative to the start: "+x" ends at
+// the start plus the value, "*x" at the start times the value. A bare name ends at the value.
+enum class EndKind { Absolute, Offset, Factor };
+
+// A single character is always a name, even if it is one of the signs.
+EndKind endKindOf(const std::string& property) {
+  if (property.size() < 2) return EndKind::Absolute;
+  if (property[0] == '+') return EndKind::Offset;
+  if (property[0] == '*') return EndKind::Factor;
+  return EndKind::Absolute;
+}
+
+// The name the target knows, without the sign.
+std::string targetName(const std::string& property) {
+  return endKindOf(property) == EndKind::Absolute ? property : property.substr(1);
+}
+
+// The end of a property that starts at `start` and was given `value`.
+double settleEnd(EndKind kind, double start, double value) {
+  switch (kind) {
+    case EndKind::Offset:
+      return start + value;
+    case EndKind::Factor:
+      return start * value;
+    case EndKind::Absolute:
+      break;
+  }
+  return value;
+}
+
+}  // namespace
 
 Tween::Tween(std::shared_ptr<Tweenable> target, double time, const std::string& transition)
     : target_(target),
@@ -17,11 +54,20 @@
       transitionFn_(Transitions::get(transition)) {}
 
 void Tween::animate(const std::string& property, double endValue) {
-  for (auto& p : properties_)
-    if (p.name == property) {
+  const std::string name = targetName(property);
+  for (auto& p : properties_) {
+    // A started property has dropped its sign; one still waiting has it in its name.
+    if ((p.started ? p.name : targetName(p.name)) != name) continue;
+    if (p.started) {
+      // Counts from the start and not from the present value, as the interpolation does.
+      p.end = settleEnd(endKindOf(property), p.start, endValue);
+    } else {
+      // The sign may differ from the earlier call's, so the name is replaced too.
+      p.name = property;
       p.end = endValue;
-      return;
     }
+    return;
+  }
   properties_.push_back({property, 0, endValue, false});
 }
 
@@ -29,6 +75,8 @@
   animate("x", x);
   animate("y", y);
 }
+// The factor is the end scale itself; to multiply the scale the target has, animate "*scaleX" and
+// "*scaleY".
 void Tween::scaleTo(double factor) {
   animate("scaleX", factor);
   animate("scaleY", factor);
@@ -54,9 +102,12 @@
   double eased = transitionFn_(backwards ? 1.0 - ratio : ratio);
   for (auto& p : properties_) {
     // The start is read once and kept, so later runs begin from the same value. A name the target
-    // lacks starts from 0.
+    // lacks starts from 0. A relative end is settled here too, from that start.
     if (!p.started) {
-      p.start = target->getProperty(p.name).value_or(0.0);
+      const std::string name = targetName(p.name);
+      p.start = target->getProperty(name).value_or(0.0);
+      p.end = settleEnd(endKindOf(p.name), p.start, p.end);
+      p.name = name;
       p.started = true;
     }
     double value = p.start + eased * (p.end - p.start);
@@ -81,6 +132,8 @@
 
   if (currentCycle_ < 0) {
     currentCycle_ = 0;
+    // Called before the starts are read, so a relative end counts from where the hook leaves the
+    // target.
     if (onStart) onStart();
   }
   applyValues(target);
@@ -91,6 +144,7 @@
       if (repeatCount == 0 || repeatCount > 1) {
         // Counts down the public field: 3 becomes 2, then 1, and the run at 1 is the last.
         if (repeatCount > 1) --repeatCount;
+        // Starts and settled ends are kept, so a relative change does not add up from run to run.
         ++currentCycle_;
         currentTime_ = -repeatDelay;
         if (onRepeat) onRepeat();
